After a network outage, a torrent whose trackers all fail leaves each of them in its own back-off, up to 30 minutes. When one finally answers, the others still sit out their waits, although the connection is evidently back.

When a tracker answers after all of the torrent's trackers had been failing, those still more than a minute from their next announce should be asked within a minute, or at once if the torrent lacks pieces and has no peer left. A min interval must still hold, except for an unheard event. A tracker that fails again should continue its back-off.

Each tracker of a torrent carries its own schedule, and `reschedule` touches only the one whose outcome has just arrived. A failure raises `s.failures` and sets `s.due` to `now` plus a spread `failure_delay`, which starts at a minute, doubles, and stops at the last interval or 30 minutes. Nothing in `apply_announce_outcome` carries what one tracker's answer says over to the others.

That is right when a single tracker is broken, but wrong when our own connection was away. In that case every tracker fails for the same reason, and every back-off grows for the same reason. The first success proves that the reason is gone, yet the remaining trackers keep waits that were computed while nothing could be reached. A torrent that depends on one of them for peers can stay idle for most of half an hour.

Take trackers A and B with no recorded interval. B fails for the sixth time at second 0. Its delay is 60 seconds doubled five times, which is 1920, cut to the 1800 cap, and the spread adds up to a tenth. So B is due somewhere between second 1800 and second 1980. A, which has also been failing, answers at second 300. Under the present lines B's `due` does not move. Under the new lines B is due between second 300 and second 360, or exactly at second 300 if the torrent still lacks pieces and has neither a peer nor a candidate address.

The signal I need is that every tracker of the torrent was failing just before this success. `all_trackers_failing` checks that `failures` is not 0 for every entry. It has to run before `reschedule`, because a success sets the answering tracker's `failures` to 0. If some other tracker has been working all along, the connection was fine, the recovered tracker merely had trouble of its own, and the others keep their waits.

The same condition also stops the recovery from repeating itself. Once A has answered, its count is 0, so a later success of B no longer finds all trackers failing. A tracker that is dead for good therefore gets one early try per outage, not one for each tracker that comes back.

I considered judging the outage from the error itself. `Result` offers an error text and a system error code, and its own comment tells callers to look at the code and never at the text. The code is empty unless the system reported the failure, and a tracker that simply never replies probably yields none. Counting failures across the trackers needs neither.

I also considered setting `failures` back to 0 for the trackers that are hurried. That would restart a dead tracker at one-minute retries after each outage, and the field is documented as the failures in a row since the last success, so it would no longer be true. I leave the count alone. If the early try fails, `reschedule` increments it as usual and the back-off goes on from where it stood.

Only trackers due more than `MIN_ANNOUNCE_DELAY` from now are worth moving. One that is due sooner will be asked soon anyway. This bound also leaves alone a tracker whose announce is still running, because `take_due_trackers` makes a taken tracker due a minute after it was taken. If that running announce then fails, it gets its ordinary back-off. Changing that would need a record of when the announce began, which the schedule does not have.

Many torrents probably notice the same recovery within seconds of each other, so making everything due at `now` would produce a burst. The existing spread exists to prevent exactly that. I split its random part out as `random_up_to` and use it to place each early try somewhere in the next minute. `spread` keeps its results: the share is still `d` divided by `ANNOUNCE_SPREAD_DIVISOR`, and a share of zero still yields zero, since any number modulo 1 is 0. The exception is a torrent for which `needs_peers` holds. It has nothing else to do, so its trackers are due immediately. I evaluate this after the reply's peers have joined the candidates, so a reply that brought usable addresses counts.

The min interval is a request from the tracker and must survive the shortcut. The failure branch already has the rule: the wait ends no earlier than `not_before`, unless an event is still to be told. I move this rule into `outside_min_interval`, so that the failure branch and the early try cannot drift apart. For example, if B has no pending event and its `not_before` lies at second 900, an answer from A at second 300 leaves B due no earlier than second 900. If B has yet to hear "started", it may go at second 300.

Moving a tracker earlier but never later is a step that `keep_quick_retry` and `queue_completed` already perform by hand. `bring_forward` expresses it once and reports whether `due` moved. In `keep_quick_retry` it takes effect exactly when `quick_due` is before `due`, as the present comparison does. In `queue_completed` it gives the same value as `std::min` with `now`. The torrent task relies on both functions, and neither changes its outcome.

Bringing `due` forward is useless if the torrent task sleeps towards the old `next_announce`. The existing code wakes the task only when the reply contains peers, and the case that matters most here is a reply without any. So when at least one tracker has moved, I call `wake_torrent_task`, which expects the record to be locked, as it is throughout the merge. `refresh_next_announce` still runs at the end, so the task finds the new earliest time once it gets the lock. I also set `quick_due` to the new time, because for a failing tracker it is meant to equal `due`.

For a torrent with one tracker nothing changes: the loop meets only the tracker that has just answered, whose `failures` is 0, and skips it. A failed outcome never starts the recovery, since the condition requires `outcome.ok()`. An outcome for a URL that the torrent no longer lists returns before this point, as it does now.

A test should fail two trackers six times, let one answer without peers, and check that the other and `next_announce` are due at that very moment. With a peer entered in the torrent, the second tracker should be due within the following minute. Further cases should pin that a third tracker with no failures prevents the shortcut, that a min interval still holds without a pending event, and that another failure of the hurried tracker brings back the long wait instead of one minute.

@@ -13,14 +13,19 @@
 std::chrono::seconds seconds_within(std::uint64_t s, std::chrono::seconds lo, std::chrono::seconds hi) {
     return std::chrono::seconds(static_cast<std::int64_t>(
         std::clamp<std::uint64_t>(s, static_cast<std::uint64_t>(lo.count()), static_cast<std::uint64_t>(hi.count()))));
+}
+
+// A random wait between none and `longest`, both included.
+Duration random_up_to(Duration longest) {
+    const auto room = static_cast<std::uint64_t>(longest.count());
+    return Duration(static_cast<Duration::rep>(random_u64() % (room + 1)));
 }
 
 // The wait lengthened by a random share of up to 1/ANNOUNCE_SPREAD_DIVISOR of itself; never
 // shortened, so no tracker is asked sooner than it wants.
 Duration spread(std::chrono::seconds delay) {
     const Duration d = delay;
-    const auto room = static_cast<std::uint64_t>(d.count()) / ANNOUNCE_SPREAD_DIVISOR;
-    return d + Duration(static_cast<Duration::rep>(room == 0 ? 0 : random_u64() % (room + 1)));
+    return d + random_up_to(d / static_cast<Duration::rep>(ANNOUNCE_SPREAD_DIVISOR));
 }
 
 // After a success: the tracker's interval within 60 s and `cap`, and at least the reply's min interval.
@@ -34,6 +39,13 @@
 // can tell it where to look next.
 bool needs_peers(const Torrent& t) {
     return t.peers.empty() && t.candidates.empty() && !(t.metainfo && all_wanted_had(t));
+}
+
+// No tracker of the torrent has answered its latest announce: it is more likely that our own
+// connection is away than that all of them broke down together.
+bool all_trackers_failing(const Torrent& t) {
+    return std::all_of(t.trackers.begin(), t.trackers.end(),
+                       [](const TrackerEntry& e) { return e.schedule.failures != 0; });
 }
 
 // After `failures` (1 or more) in a row: a minute, doubling, up to the last interval or 30 minutes.
@@ -42,6 +54,19 @@
         s.interval ? seconds_within(*s.interval, MIN_ANNOUNCE_DELAY, MAX_ANNOUNCE_DELAY) : MAX_ANNOUNCE_DELAY;
     const std::uint32_t doublings = std::min<std::uint32_t>(s.failures - 1, 16);
     return std::min(cap, MIN_ANNOUNCE_DELAY * (std::int64_t{1} << doublings));
+}
+
+// `at`, or the end of the min interval of the tracker's last reply if that is later. An event the
+// tracker has yet to hear does not wait for the min interval.
+Instant outside_min_interval(const TrackerSchedule& s, Instant at) {
+    return pending_event(s) ? at : std::max(at, s.not_before);
+}
+
+// Makes the tracker due at `at` unless it is due by then anyway; true when `due` moved.
+bool bring_forward(TrackerSchedule& s, Instant at) {
+    if (s.due <= at) return false;
+    s.due = at;
+    return true;
 }
 
 void reschedule(Torrent& t, TrackerSchedule& s, const Result<AnnounceResponse>& outcome, Instant now,
@@ -62,12 +87,34 @@
         if (pending_event(s)) s.due = s.quick_due = now;
     } else {
         ++s.failures;
-        s.due = now + spread(failure_delay(s));
         // The min interval of its last reply still holds, except for an event the tracker has yet
         // to hear: that goes as soon as the back-off allows.
-        if (!pending_event(s)) s.due = std::max(s.due, s.not_before);
-        s.quick_due = s.due;
-    }
+        s.due = s.quick_due = outside_min_interval(s, now + spread(failure_delay(s)));
+    }
+}
+
+// One tracker has just answered after all of them had been failing: the connection is back, and the
+// waits that the others built up while it was away mean nothing any more. Each is tried once more
+// within a minute, at a random moment so that the torrents which notice the recovery together do
+// not all announce in the same second; a torrent that needs peers asks at once. `failures` stays
+// as it is: a tracker that fails again goes on with its back-off where it was.
+void retry_after_outage(Torrent& t, Instant now) {
+    const bool at_once = needs_peers(t);
+    bool hurried = false;
+    for (TrackerEntry& e : t.trackers) {
+        TrackerSchedule& s = e.schedule;
+        // The tracker that answered has its new schedule already.
+        if (s.failures == 0) continue;
+        // Due within a minute: it is asked soon enough, or its announce still runs.
+        if (s.due <= now + MIN_ANNOUNCE_DELAY) continue;
+        const Duration wait = at_once ? Duration::zero() : random_up_to(MIN_ANNOUNCE_DELAY);
+        if (bring_forward(s, outside_min_interval(s, now + wait))) {
+            s.quick_due = s.due;
+            hurried = true;
+        }
+    }
+    // The task may be waiting for a moment that is now too late.
+    if (hurried) wake_torrent_task(t);
 }
 
 void refresh_next_announce(Torrent& t) {
@@ -106,7 +153,10 @@
     } else {
         entry->status = outcome.error();
     }
+    // Read before the success clears the failures of the tracker that answered.
+    const bool outage_over = outcome.ok() && all_trackers_failing(t);
     reschedule(t, entry->schedule, outcome, now, event);
+    if (outage_over) retry_after_outage(t, now);
     refresh_next_announce(t);
 }
 
@@ -125,10 +175,7 @@
     if (!needs_peers(t)) return;
     bool hurried = false;
     for (TrackerEntry& e : t.trackers) {
-        if (e.schedule.quick_due < e.schedule.due) {
-            e.schedule.due = e.schedule.quick_due;
-            hurried = true;
-        }
+        if (bring_forward(e.schedule, e.schedule.quick_due)) hurried = true;
     }
     if (hurried) refresh_next_announce(t);
 }
@@ -145,7 +192,7 @@
 void queue_completed(Torrent& t, Instant now) {
     for (TrackerEntry& e : t.trackers) {
         e.schedule.completed_pending = true;
-        e.schedule.due = std::min(e.schedule.due, now);
+        bring_forward(e.schedule, now);
     }
     refresh_next_announce(t);
 }
